The encoder benchmark times QM_MoveTo on full chunks of 400 records and no other length. Whatever a call costs before it reaches its first record is spread over the whole chunk, so a rise in that fixed cost barely shows, although a short call would pay it almost in full. Please also measure short calls, down to a single record, for the same three record mixes, each with its memcpy baseline. The per-record figures must use the real record count. The existing full-chunk benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Today the record count is a constant of the whole benchmark. The function chunk takes a Mix and always builds kChunk records, and report multiplies the iteration count by kChunk for both items_per_second and time_per_record. BM_MoveTo and BM_Memcpy take only a Mix, so every registered case describes a call of 400 records, which is the size the opening comment gives for the program's chunks.

That is the right main case, but it hides one part of the cost. If a call takes a fixed time F plus a time R for each record, time_per_record for a full chunk shows R plus F/400. A change that doubles F therefore moves the figure by only F/400, which is easily lost in noise. For one record the same figure shows R plus F, so the fixed part is plain. Short calls probably do occur, because a job's record count is rarely an exact multiple of 400 and the last call then gets the remainder.

The count has to reach three places: the records that are built, the two benchmark bodies, and the arithmetic in report. Changing only the first would be worse than doing nothing. With a single record and the present report, each iteration would still be credited with 400 records, so items_per_second would come out 400 times too high and time_per_record 400 times too low. For that reason report gets the count as a parameter, and both callers pass records.size(), which is the length of the vector they really built.

The simplest way to add lengths would be to put an argument on the existing registrations. However, Google Benchmark appends arguments to the name, so BM_MoveTo/TravelCut would become BM_MoveTo/TravelCut/400, and a comparison with earlier results by name would no longer match. I prefer to leave the six existing registrations as they are and give BM_MoveTo and BM_Memcpy a count parameter that defaults to kChunk. BENCHMARK_CAPTURE calls the function with the captured arguments, so the default applies there without any further work.

The short cases then need only two thin functions, BM_ShortMoveTo and BM_ShortMemcpy, which read state.range(0) and forward it as the count. The timed loops stay in one place, so a full and a short case cannot drift apart in what they time. The names also keep filters useful: the filter BM_MoveTo does not match BM_ShortMoveTo, so someone who selects the encoder cases that way still gets the full chunks alone. A filter on TravelCut alone does select the short cases as well, which seems reasonable.

For the lengths I take 1, 20 and 100. One record exposes the fixed cost most directly. Twenty is one complete row of the generated pattern, since chunk derives the row from k / 20 and the column from k % 20. One hundred is five rows and lies between that and the full chunk. I label the argument "records", so a case reads BM_ShortMoveTo/TravelCut/records:20 and the number explains itself in the output.

Take TravelCut with 20 records and 1000 iterations. The present lines offer no way to ask for 20 records, and their report would count 1000 times 400, which is 400000 items, whatever the vector held. With the new lines the vector holds 20 records and report counts 20000 items, and time_per_record divides by the same 20000. For the existing TravelCut case, 1000 iterations give 400000 items both before and after, because records.size() equals kChunk there.

The single-record case has a limit worth knowing. A mix that alternates kinds, as the comment describes for travel and cut, shows only its first kind at that length. Its time_per_record is therefore not an average over the mix, and the 20-record case is the better one for that. The timing loop's own overhead also weighs more in such a small case, which is one reason to keep a memcpy baseline at each short length. BM_Memcpy gets its byte count by encoding the same records, so the baseline follows the count without separate handling.

Buffer space needs no change. The header promises at most 18 bytes a record for QM_MoveTo, and each new length is below the full chunk that the same buffers already serve. The comment at the top does need care: its goal of 10 ns per Travel/Cut record makes sense for a full chunk, where F is spread out, so I state that there. Otherwise the single-record figure could look like a missed goal.

There is no pass or fail check to add to a benchmark. What should be confirmed is that the six old names still appear, that each mix has short cases at the three lengths for both functions, and that bytes_per_chunk agrees between each encoder case and its baseline. The default run gains eighteen cases and takes correspondingly longer, and a filter still narrows it when only the full chunks matter.

@@ -2,9 +2,12 @@
 // for the three record mixes a job produces: raster runs (Travel/Cut), slope
 // carving (PowerCut) and manual dots (Dot). Each encoder benchmark has a
 // memcpy baseline that copies the same number of output bytes in the same run.
+// The BM_Short* benchmarks repeat both for calls of fewer records, where the
+// fixed cost of a call is not spread over a full chunk.
 //
 // Reported: time per chunk; items_per_second (records) and bytes_per_second
-// (output bytes); time_per_record (CPU). Goal: <= 10 ns per Travel/Cut record.
+// (output bytes); time_per_record (CPU). Goal: <= 10 ns per Travel/Cut record
+// of a full chunk.
 //
 //   build/bin/encoder_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -24,10 +27,11 @@
 
 // Records as a job makes them: millimetres on a 0.05 mm pixel grid of a
 // 15 mm seal, alternating travel to a run's start and cut to its end.
-std::vector<MoveRecord> chunk(Mix mix)
+// A short chunk holds the first count records of the full one.
+std::vector<MoveRecord> chunk(Mix mix, std::size_t count)
 {
-    std::vector<MoveRecord> records(kChunk);
-    for (std::size_t k = 0; k < kChunk; ++k) {
+    std::vector<MoveRecord> records(count);
+    for (std::size_t k = 0; k < count; ++k) {
         MoveRecord &r = records[k];
         const double row = static_cast<double>(k / 20);
         const double column = static_cast<double>(k % 20) * 15.0;
@@ -51,20 +55,21 @@
     return records;
 }
 
-void report(benchmark::State &state, std::size_t bytesPerChunk)
+void report(benchmark::State &state, std::size_t recordsPerChunk, std::size_t bytesPerChunk)
 {
     const auto iterations = static_cast<int64_t>(state.iterations());
-    state.SetItemsProcessed(iterations * static_cast<int64_t>(kChunk));
+    const int64_t totalRecords = iterations * static_cast<int64_t>(recordsPerChunk);
+    state.SetItemsProcessed(totalRecords);
     state.SetBytesProcessed(iterations * static_cast<int64_t>(bytesPerChunk));
     // Seconds per record (shown with an SI prefix: "5.5n" is 5.5 ns).
     state.counters["time_per_record"] = benchmark::Counter(
-        static_cast<double>(iterations) * kChunk, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(totalRecords), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_chunk"] = static_cast<double>(bytesPerChunk);
 }
 
-void BM_MoveTo(benchmark::State &state, Mix mix)
+void BM_MoveTo(benchmark::State &state, Mix mix, std::size_t count = kChunk)
 {
-    const std::vector<MoveRecord> records = chunk(mix);
+    const std::vector<MoveRecord> records = chunk(mix, count);
     std::vector<uint8_t> out(kPacketBuffer);
     int32_t written = 0;
     for (auto _ : state) {
@@ -72,13 +77,13 @@
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    report(state, static_cast<std::size_t>(written));
+    report(state, records.size(), static_cast<std::size_t>(written));
 }
 
 // The baseline: copying the bytes that QM_MoveTo writes for the same chunk.
-void BM_Memcpy(benchmark::State &state, Mix mix)
+void BM_Memcpy(benchmark::State &state, Mix mix, std::size_t count = kChunk)
 {
-    const std::vector<MoveRecord> records = chunk(mix);
+    const std::vector<MoveRecord> records = chunk(mix, count);
     std::vector<uint8_t> encoded(kPacketBuffer);
     const auto bytes = static_cast<std::size_t>(
         QM_MoveTo(records.data(), static_cast<uint32_t>(records.size()), encoded.data()));
@@ -88,7 +93,7 @@
         std::memcpy(out.data(), encoded.data(), bytes);
         benchmark::ClobberMemory();
     }
-    report(state, bytes);
+    report(state, records.size(), bytes);
 }
 
 BENCHMARK_CAPTURE(BM_MoveTo, TravelCut, Mix::TravelCut);
@@ -98,4 +103,29 @@
 BENCHMARK_CAPTURE(BM_MoveTo, Dot, Mix::Dot);
 BENCHMARK_CAPTURE(BM_Memcpy, Dot, Mix::Dot);
 
+// Short calls: the benchmark's argument is the number of records, one record,
+// one row of the pattern (20) or five rows (100); never more than kChunk.
+void BM_ShortMoveTo(benchmark::State &state, Mix mix)
+{
+    BM_MoveTo(state, mix, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ShortMemcpy(benchmark::State &state, Mix mix)
+{
+    BM_Memcpy(state, mix, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_ShortMoveTo, TravelCut, Mix::TravelCut)
+    ->ArgName("records")->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_ShortMemcpy, TravelCut, Mix::TravelCut)
+    ->ArgName("records")->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_ShortMoveTo, PowerCut, Mix::PowerCut)
+    ->ArgName("records")->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_ShortMemcpy, PowerCut, Mix::PowerCut)
+    ->ArgName("records")->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_ShortMoveTo, Dot, Mix::Dot)
+    ->ArgName("records")->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_ShortMemcpy, Dot, Mix::Dot)
+    ->ArgName("records")->Arg(1)->Arg(20)->Arg(100);
+
 }  // namespace
